The scorer keeps argument places for two heads, but the digit-node check in the walk tests covers just the first. It should cover both, and confirm that each walk marks its own head and leaves the other's place alone, so that mixed-up heads are caught.

The digit-node part of this test registers a word in glave[0], walks "(-STA:(1SFR:...))" with head index 0, and expects zastaviceMest[0][0] to be 0x07 and the single pair to have vrsta 96 and glava 1. The scorer's header declares zastaviceMest and glave with two heads, says PoisciMoznePare fills the places of head k, 0 or 1, and documents glava as 1 or 2 for a place of head 1 or 2. A walk that ignored k and always wrote to the first head would still pass this check.

Hodi already takes k, but it calls Ponastavi and walks at once, so a test has no moment to register a head between the two. That is probably why the test spells out the reset, DodajBesedo and the walk itself. I give Hodi an optional pointer to the head's sense list and register the entry after the reset. With the default null pointer, existing calls do exactly what they do now. The string has to belong to the test, because the word entry keeps a pointer into it; a temporary built inside Hodi would leave that pointer dangling.

The same text then runs for both values of k. With k = 0 the expectations stay 0x07, 96 and 1. With k = 1, which has no check here today, I expect zastaviceMest[1][0] to be 0x07, vrsta to be 96 again because the place number is the same, and glava to be 2. In both cases the other head's first place must be 0, which catches a walk that marks both heads or the wrong one.

Each round uses a fresh ROcenjevanje, so a flag left by the first walk cannot hide or cause a failure in the second. I also check that the walk returns 0, since the header reserves nonzero for a table overflow and this text is tiny. Every check prints k on failure, so the head at fault is clear.

@@ -11,8 +11,11 @@
 
 using pomoc::ROcenjevanje;
 
-int32_t Hodi(ROcenjevanje &r, std::string &t, int32_t k = 0) {
+// A walk for head k (0 or 1). A sense list given for the head is registered
+// as entry 0; the entry points into it, so it must outlive the checks.
+int32_t Hodi(ROcenjevanje &r, std::string &t, int32_t k = 0, std::string *glava = nullptr) {
   r.o.Ponastavi();
+  if (glava) r.o.glave[k] = r.o.DodajBesedo(glava->data(), 0, nullptr, nullptr, 0, nullptr);
   return r.o.PoisciMoznePare(t.data(), 0, k, 0);
 }
 
@@ -87,16 +90,19 @@
   std::string t = "(-SFR:(-DSF:(-JED:(-SAMa:{m;}))))";
   Hodi(r, t);
   EXPECT_EQ(r.o.steviloBesed, 0);
-  // The head's digit node fills place 1 and its word is a place pair.
+  // The digit node fills place 1 of the head walked for, and its word is a
+  // place pair of that head; the other head's place stays empty.
   std::string g = "5}";
-  r.o.Ponastavi();
-  r.o.glave[0] = r.o.DodajBesedo(g.data(), 0, nullptr, nullptr, 0, nullptr);
   std::string s = "(-STA:(1SFR:(-DSF:(-JED:(-SAMa:{m;6})))))";
-  r.o.PoisciMoznePare(s.data(), 0, 0, 0);
-  EXPECT_EQ(r.o.zastaviceMest[0][0], 0x07);
-  ASSERT_EQ(r.o.steviloParov, 1);
-  EXPECT_EQ(r.o.pari[0].vrsta, 96);
-  EXPECT_EQ(r.o.pari[0].glava, 1);
+  for (int32_t k : {0, 1}) {
+    ROcenjevanje rg;
+    EXPECT_EQ(Hodi(rg, s, k, &g), 0) << k;
+    EXPECT_EQ(rg.o.zastaviceMest[k][0], 0x07) << k;
+    EXPECT_EQ(rg.o.zastaviceMest[1 - k][0], 0) << k;
+    ASSERT_EQ(rg.o.steviloParov, 1) << k;
+    EXPECT_EQ(rg.o.pari[0].vrsta, 96) << k;
+    EXPECT_EQ(rg.o.pari[0].glava, k + 1) << k;
+  }
 }
 
 }  // namespace
